NavigationController::setNavigationBarHidden takes an animated flag and ignores it: the bar appears or vanishes in one step and the content below jumps by the bar's whole height. When animation is asked for and the controller is on screen, the bar should slide out or in over a short moment, with the content following its lower edge. isNavigationBarHidden must give the new state at once, and the bar must keep its full height, since callers read it. Reversing midway should continue from the current position. Calls without animation, or while the controller is off screen, take effect immediately.

The second parameter of setNavigationBarHidden is an unnamed bool, so whatever the caller passes is dropped. The body stores the flag in m_barHidden and calls m_bar->setVisible. A caller that writes setNavigationBarHidden(true, true) gets exactly what setNavigationBarHidden(true) gives, although the signature promises a choice.

Take a controller that is 320 wide and 480 high, with a bar 44 high. At present, setNavigationBarHidden(true, true) hides the bar, the layout drops its row, and the content goes from y 44 and height 436 to y 0 and height 480 in a single layout pass. That jump is what the animated argument should smooth out.

The obvious approach is to animate the bar's height from 44 to 0. I rule it out because other code reads navigationBar()->height(): the capture screen and the scan adjuster both compute positions from it, and the declaration says that the bar is 44 points high, hidden or not. A shrinking bar would feed them wrong numbers during the animation and a height of zero after it. The bar therefore has to move rather than shrink.

Moving it while QGridLayout still manages it doesn't work either, because the next layout pass would put it back. So I take the bar out of the layout for the length of the slide and let the minimum height of barRow stand in for it. An empty row without stretch gets just its minimum height, so the content starts where the visible part of the bar ends. placeSlidingBar sets that minimum, activates the layout at once, and gives the bar a y of the shown height minus its full height.

With the same 320 by 480 controller, the value halfway through an animated hide is 22, since QEasingCurve::InOutQuad is symmetric. The bar then sits at y -22 and is still 44 high, while the content is at y 22 with height 458. At the end the shown height is 0, the bar is hidden, and the content fills the 480 pixels, which is the same final state as today.

When the slide finishes, settleBar sets the bar's visibility, resets the row's minimum height to 0 and adds the bar to barRow again. The visibility comes first on purpose: a widget that is explicitly hidden stays hidden when it is added to a layout. If the bar was never taken out, indexOf finds it and the function does no more than the setVisible call that stands there now. Every call with one argument therefore behaves as before, including those the capture screen makes to hide the host's bar and give it back.

m_barHidden still changes immediately, before any slide starts. Callers ask isNavigationBarHidden directly after setting it, and they should get the state they asked for and not the progress of an animation. The consequence is that, during an animated hide, the flag is already true while the bar widget is still visible. The existing comment already separates the flag from the widget's visibility, so I extend it to cover this case.

A second call during a slide has three forms. If it is animated and asks for the state the slide is already heading for, the slide just carries on. If it is animated and asks for the opposite state, the running slide is disconnected and stopped, and a new one starts from the row's current minimum height, so a hide reversed at 22 goes from 22 back to 44 without a jump. If it is not animated, the slide is stopped and the bar settles at once in the requested state.

The order of disconnecting and then stopping matters. QAbstractAnimation::stop can emit finished when the animation is already at its end, and that would settle the bar in the middle of a call that is about to place it again. I also stop the animation rather than delete it there, because a call could arrive from a resize handler of the content, which runs inside the animation's own valueChanged signal. DeleteWhenStopped uses deleteLater, which is safe in that situation.

The running animation has to be found again on a later call. A pointer member would be the usual answer, but it would change the declaration of an exported class for something that exists only for a fraction of a second. Instead the animation is a direct child with an object name, and runningBarSlide looks it up. It checks for the Running state, because a stopped animation stays a child until the event loop deletes it. A single animation kept and reused would avoid the lookup, but setting new start or end values on a QVariantAnimation can itself emit valueChanged and would move the bar at the wrong time. With a new object for each slide, the values are set before anything is connected.

An animated call on a controller that is not visible settles directly. Nobody would see the slide, and code that prepares a controller before showing it should find the final layout in place. An animated call that asks for the state the bar already has, with no slide running, also settles directly, which leaves the bar as it is.

The destructor deletes a running slide before the stack's connections are cut. The slide's handlers use m_layout and m_bar, which the base class destroys later along with the other children. I do not want correctness to rest on the order in which QWidget tears them down. One small limit remains: if the window is resized during a slide, the bar takes the new width at the next value the animation delivers, or when the layout gets it back. With a duration of 200 milliseconds I accept that.

Tests should show the controller in a window, call setNavigationBarHidden(true, true), and check that isNavigationBarHidden is true at once while the bar is still visible and 44 high. After the slide, the bar should be hidden and the content should be at y 0. Further cases are reversing midway, which should end with the bar at y 0 and the content at y 44, a call without animation during a slide, and an animated call on a hidden controller. The content also gets a new size at several steps of the slide, so it should still be checked that the screens' own layout code copes with that; it probably does, since a window resize has the same effect.

@@ -3,19 +3,57 @@
  * bar; only the top one is shown, and those beneath it are hidden but kept. Pushing and popping
  * hide and show controllers and copy the top's title to the bar. Each stacked controller has
  * connections that follow its title and its deletion, and these are cut when it is popped or when
- * the controller itself is destroyed.
+ * the controller itself is destroyed. The bar can be hidden and shown with a slide; for that time
+ * it is out of the grid, and the minimum height of its row says how much of it shows.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/NavigationBar.h"
 
 #include <QGridLayout>
+#include <QVariantAnimation>
 
 namespace ZQTPlatform {
 
 namespace {
 constexpr int barRow = 0;
 constexpr int contentRow = 1;
+
+constexpr int barSlideDuration = 200; // milliseconds
+constexpr char barSlideName[] = "navigationBarSlide";
+
+// The slide of the bar that is under way, or nullptr. One that has stopped stays a child until the
+// event loop deletes it, so the state is checked as well.
+QVariantAnimation *runningBarSlide(const QObject *controller)
+{
+    const auto slides = controller->findChildren<QVariantAnimation *>(QString::fromLatin1(barSlideName),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Shows the lowest `shown` pixels of a bar that is out of the layout, with the content right below
+// them. The bar is moved, not shrunk: its height is read by others.
+void placeSlidingBar(QGridLayout *layout, QWidget *bar, int shown)
+{
+    layout->setRowMinimumHeight(barRow, shown);
+    layout->activate();
+    bar->setGeometry(0, shown - bar->height(), bar->parentWidget()->width(), bar->height());
+}
+
+// Puts the bar in its final state and, after a slide, back into the layout.
+void settleBar(QGridLayout *layout, QWidget *bar, bool hidden)
+{
+    // Hidden first: the layout does not show a widget that was hidden explicitly.
+    bar->setVisible(!hidden);
+    if (layout->indexOf(bar) < 0) {
+        layout->setRowMinimumHeight(barRow, 0);
+        layout->addWidget(bar, barRow, 0);
+    }
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QWidget *parent)
@@ -24,7 +62,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_bar, barRow, 0);
-    // The content row takes all the extra height; the bar keeps its fixed height.
+    // The content row takes all the extra height; the bar keeps its fixed height, even while it
+    // slides out of view or back.
     m_layout->setRowStretch(contentRow, 1);
     if (rootViewController)
         pushViewController(rootViewController, false);
@@ -32,6 +71,8 @@
 
 NavigationController::~NavigationController()
 {
+    // A slide under way uses the bar and the layout, so it goes before them.
+    delete runningBarSlide(this);
     // The stack goes before the child widgets do: their deletion must not reach it.
     for (ViewController *viewController : std::as_const(m_stack))
         disconnect(viewController, nullptr, this, nullptr);
@@ -112,12 +153,44 @@
     return m_barHidden;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = hidden != m_barHidden;
     // The flag is kept apart from the widget's visibility, which also reads false while the
-    // controller itself is hidden.
+    // controller itself is hidden, and stays true until the bar has slid out.
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
+    QVariantAnimation *running = runningBarSlide(this);
+    // A slide that already heads for the wanted state is left to finish.
+    if (running && animated && !changes)
+        return;
+    const int barHeight = m_bar->height();
+    // A slide turned round midway starts from the part of the bar that shows now.
+    const int from = running ? m_layout->rowMinimumHeight(barRow) : (hidden ? barHeight : 0);
+    if (running) {
+        // Stopping may emit finished, which must not settle the bar here.
+        disconnect(running, nullptr, this, nullptr);
+        running->stop();
+    }
+    // Off screen there is nothing to see of a slide.
+    if (!animated || !changes || !isVisible()) {
+        settleBar(m_layout, m_bar, hidden);
+        return;
+    }
+    m_layout->removeWidget(m_bar);
+    placeSlidingBar(m_layout, m_bar, from);
+    m_bar->show();
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(barSlideName));
+    slide->setDuration(barSlideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // The values are set before connecting, as setting them can emit valueChanged.
+    slide->setStartValue(from);
+    slide->setEndValue(hidden ? 0 : barHeight);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &shown) { placeSlidingBar(m_layout, m_bar, shown.toInt()); });
+    connect(slide, &QAbstractAnimation::finished, this,
+            [this] { settleBar(m_layout, m_bar, m_barHidden); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool NavigationController::isBottomBarHidden() const
